THERMOWATCH_MQTT_CODES takes single probe codes only, so publishing most of the sixteen means typing out a long list, and publishing all but one unwanted code means naming the other fifteen. Let an item also be a range, as 0-7, and let a leading ! leave a code or range out, as !3 or !8-11. Left-out codes win wherever they stand, and a list of nothing but left-out items starts from all codes. Refuse a backward range, and a list that leaves no code to publish. Lists accepted today keep their meaning; the error message and --help should show the new forms.

The block in readMqttSettings that handles THERMOWATCH_MQTT_CODES is an allow-list and no more. It assigns protocols::kProbeCodes false entries to s.codes, walks the text from comma to comma, hands each piece to wholeNumber with kProbeCodes - 1 as the bound, and sets that one entry to true. An item can therefore only ever mean one code, and the only thing it can do is turn that code on.

That is awkward for the most natural wish. The probe's code field has 4 bits, so kProbeCodes is 16 and the codes run from 0 to 15. Somebody who hears a neighbour's probe on code 3 wants everything except 3, and today has to write the other fifteen numbers. Somebody who uses the lower half has to write eight. Such lists are easy to get wrong, and a forgotten code is simply not published, with no message about it.

I want two additions to the item syntax: FIRST-LAST for a range, and a '!' in front of either form to leave its codes out. Both can be expanded while the setting is parsed, because s.codes already holds one bool per code. The type of the result does not change, so whatever reads s.codes later does not have to know that ranges exist.

The main decision is how inclusions and exclusions combine. The obvious approach applies items from left to right, but then order matters in a way that is easy to miss. With "!3,0-7", code 3 would be switched off and then switched on again by the range, so the one code the user wanted gone would be published. I prefer that a left-out code stays out wherever its item stands. "!3,0-7" and "0-7,!3" then mean the same thing.

This suggests two sets rather than one. While parsing, I fill chosen from the plain items and leftOut from the items with a '!', and remember in anyChosen whether there was a plain item at all. At the end a code is published when it was chosen, or when nothing was chosen explicitly, and in both cases only if it was not left out. The anyChosen flag is what makes "!3" on its own mean every code but 3.

Taking "0-7,!3" as an example, the present loop cuts out "0-7" first, wholeNumber refuses it because of the dash, and the setting fails with the message that it is not a list of probe codes from 0 to 15. Under the new rules the first item fills chosen from 0 to 7 and the second puts 3 into leftOut. The result is true for 0, 1, 2, 4, 5, 6 and 7, and false for 3 and for 8 to 15.

For "1,5,9" nothing may change. Today the loop starts its items at positions 0, 2 and 4 and sets the entries 1, 5 and 9. In the new form each of those is an item whose first and last code are equal, so chosen holds the same three entries, leftOut stays empty, and s.codes ends up the same. A code given twice still does no harm, since setting a bool to true again changes nothing.

An exclusion makes a result possible that the old syntax could not express: a list that publishes nothing. "3,!3" and "!0-15" both do it. I refuse these with their own message, because the general one would be misleading when each item is well formed. Accepting them silently would leave a user waiting for readings that never come. An empty variable is a different matter: the block is skipped for it now, and it stays skipped, so the default applies.

Malformed items need no special cases if the item parser is strict. It removes at most one '!', splits at the first dash, and passes each side to wholeNumber, which probably takes digits only; that is worth confirming, as the parser leans on it. Then "-5" fails on an empty first number, "3-" on an empty second one, "1-5-9" because "5-9" is not a number, and "!!3" because a '!' remains. An upper end above 15 fails on the bound, so the expansion never indexes past the end of the vectors.

A backward range such as "7-0" is also refused. I could swap the ends, but a reversed range is more likely a typing error than an intention, and treating it as an empty range would be worse, because the item would then vanish without a word. One comparison of the two ends settles it, and "5-5" remains valid as a range of one code.

The comma walk is the other thing to look at. parseDevices has the same start, find and substr loop as the code list, and moving the code list into its own function would leave two copies of it side by side. I extract it into listItems, which returns every item as given, including empty ones, so each parser decides what to refuse. parseDevices still goes through the items in the same order and returns at the first bad one, so its choices and messages stay as they are.

Extending ranges to device ids is tempting, but I leave it out. A DeviceChoice holds a single id or any id, so a range would have to become one choice per id, and an id field can be much wider than 4 bits. Excluding a device has no representation in that struct at all. The probe codes are the case where the existing data structure already fits the feature, so the new syntax belongs there alone.

The general error message keeps its present wording up to "as 1,5,9" and gains a second example after it, so the person who mistypes a range sees the right form. The --help entry needs the same treatment: it shows only 1,5,9 now, and it has to explain the range, the '!' and what happens when only left-out items are given. One small side effect is that s.codes is now assigned only once the whole list is accepted, so a refused list no longer leaves it half filled. That is harmless, because main.cpp tests the result of readMqttSettings for failure.

Tests should pin down that "1,5,9" still gives exactly those three codes, that "0-7,!3" and "!3,0-7" give equal results, and that "!3" alone gives fifteen codes. On the refusing side I would cover "7-0", "0-16", "3-", "!", "1,,5" and a comma at the end, plus "3,!3" and "!0-15" for the separate message. For the shared splitting, "nexus:171,ev1527" should still yield two device choices, and "nexus," should still be refused.

@@ -3,7 +3,8 @@
  * setting is told at the start and not by the broker later. readMqttSettings takes them in a fixed
  * order, because later checks use earlier results: the password needs the URL's user, the CA its
  * TLS flag, the topic prefixes the receiver's topic level. The first check that fails puts one
- * message in `error` and returns false, with the settings partly filled. Once read, the device
+ * message in `error` and returns false, with the settings partly filled. The lists of probe codes
+ * and of devices are both split by listItems, then checked item by item. Once read, the device
  * choices are applied to single frames by publishesDevice. The UTF-8 functions serve the prefix
  * checks, and withoutUserinfo keeps passwords out of the URL's error message.
  */
@@ -41,6 +42,20 @@
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::strtoul(text.c_str(), nullptr, 10);
   return value <= max;
+}
+
+// The items of a comma-separated setting, in order and as given: blanks are not trimmed, and an
+// empty item ("1,,5", or a comma at the end) is kept, so that the caller can refuse it.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    // For "1,5,9" `start` goes 0, 2, 4. The last item has no comma after it and takes the rest.
+    const std::size_t comma = list.find(',', start);
+    items.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
 }
 
 // A file a setting names must be one: a folder is said as such.
@@ -155,13 +170,9 @@
   if (list == "none") return true;
   std::string known;
   for (const protocols::Protocol* p : deviceProtocols()) known += std::string(known.empty() ? "" : ", ") + p->name;
-  std::size_t start = 0;
-  // "nexus:171,ev1527" takes two rounds: "nexus:171" gives an id choice, then "ev1527", with no
-  // comma after it, gives an any-id choice and returns. A comma at the end leaves an empty item,
-  // which is refused. Blanks are not trimmed.
-  for (;;) {
-    const std::size_t comma = list.find(',', start);
-    const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  // "nexus:171,ev1527" takes two rounds: "nexus:171" gives an id choice, then "ev1527" gives an
+  // any-id choice. A comma at the end leaves an empty item, which is refused.
+  for (const std::string& item : listItems(list)) {
     const std::size_t colon = item.find(':');
     const std::string protocol = item.substr(0, colon);
     if (protocol.empty()) {
@@ -195,9 +206,58 @@
     // Repeated or overlapping items do no harm, as publishesDevice stops at the first match:
     // "nexus,nexus:171" lets through the same frames as "nexus".
     s.devices.push_back(choice);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
+}
+
+// One item of THERMOWATCH_MQTT_CODES: the codes first..last, to publish or to leave out.
+struct CodeItem {
+  bool leftOut = false;
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// CODE or FIRST-LAST, with a '!' before it when its codes are left out. False for anything else, a
+// code above the highest and a range that runs backwards included.
+bool parseCodeItem(const std::string& text, CodeItem& item) {
+  item.leftOut = !text.empty() && text[0] == '!';
+  const std::string range = text.substr(item.leftOut ? 1 : 0);
+  // With no dash, substr takes the whole text as the one code.
+  const std::size_t dash = range.find('-');
+  if (!wholeNumber(range.substr(0, dash), protocols::kProbeCodes - 1, item.first)) return false;
+  item.last = item.first;
+  if (dash == std::string::npos) return true;
+  return wholeNumber(range.substr(dash + 1), protocols::kProbeCodes - 1, item.last) && item.first <= item.last;
+}
+
+// THERMOWATCH_MQTT_CODES: the items above, comma-separated. The order of the items does not matter:
+// a code left out stays out, also when another item names it.
+bool parseCodes(const std::string& list, MqttSettings& s, std::string& error) {
+  const std::string name = "THERMOWATCH_MQTT_CODES: '" + list + "' ";
+  std::vector<bool> chosen(protocols::kProbeCodes, false);
+  std::vector<bool> leftOut(protocols::kProbeCodes, false);
+  bool anyChosen = false;
+  for (const std::string& text : listItems(list)) {
+    CodeItem item;
+    if (!parseCodeItem(text, item)) {
+      error = name + "is not a list of probe codes from 0 to " + std::to_string(protocols::kProbeCodes - 1) +
+              ", as 1,5,9 or 0-7,!3";
+      return false;
+    }
+    if (!item.leftOut) anyChosen = true;
+    std::vector<bool>& codes = item.leftOut ? leftOut : chosen;
+    for (unsigned long code = item.first; code <= item.last; ++code) codes[code] = true;
+  }
+  // "!3" alone chooses nothing and so means every code but 3; "0-7,!3" means 0 to 7 without 3.
+  std::vector<bool> published(protocols::kProbeCodes, false);
+  for (std::size_t code = 0; code < published.size(); ++code)
+    published[code] = (!anyChosen || chosen[code]) && !leftOut[code];
+  if (std::find(published.begin(), published.end(), true) == published.end()) {
+    error = name + "leaves no probe code to publish";
+    return false;
+  }
+  s.codes = published;
+  return true;
 }
 
 // Whether valid UTF-8 `text` holds a noncharacter, which brokers refuse in
@@ -510,26 +570,7 @@
     s.expireAfter = static_cast<unsigned>(v);
   }
   const std::string codes = env("THERMOWATCH_MQTT_CODES");
-  if (!codes.empty()) {
-    // Starts with no code chosen, then turns on those listed; a code given twice changes nothing.
-    s.codes.assign(protocols::kProbeCodes, false);
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = codes.find(',', start);
-      unsigned long code = 0;
-      // For "1,5,9" `start` goes 0, 2, 4. At the last item `comma` is npos, and npos - start is
-      // still more than what remains, so substr takes the rest. An empty item is refused, and the
-      // bound keeps the index below within `codes`.
-      if (!wholeNumber(codes.substr(start, comma - start), protocols::kProbeCodes - 1, code)) {
-        error = "THERMOWATCH_MQTT_CODES: '" + codes + "' is not a list of probe codes from 0 to " +
-                std::to_string(protocols::kProbeCodes - 1) + ", as 1,5,9";
-        return false;
-      }
-      s.codes[code] = true;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  if (!codes.empty() && !parseCodes(codes, s, error)) return false;
   const std::string devices = env("THERMOWATCH_MQTT_DEVICES");
   if (!devices.empty() && !parseDevices(devices, s, error)) return false;
   const std::string queue = env("THERMOWATCH_MQTT_QUEUE");
@@ -564,6 +605,8 @@
     "  THERMOWATCH_MQTT_DISCOVERY_PREFIX=P  discovery topics under P (homeassistant)\n"
     "  THERMOWATCH_MQTT_EXPIRE_AFTER=S  a probe unheard for S seconds shows unavailable\n"
     "  THERMOWATCH_MQTT_CODES=1,5,9  publish these probe codes only (php gets all)\n"
+    "                           0-7 is a range; !3 or !8-11 leaves codes out, of\n"
+    "                           those given, or of all when no others are given\n"
     "  THERMOWATCH_MQTT_DEVICES=LIST  the other devices heard beside the probe\n"
     "                           (Nexus-family sensors, EV1527 remotes: README) that\n"
     "                           are published: PROTOCOL (each of it) or PROTOCOL:ID,\n"
